When the page redraws, it repeats the same steps for each kind of check box: hold back the box's signals, then write the state's value into it. The reason for holding them back is given at just one of these places, so a later check box could easily be written without it. State that rule once and have every check box follow it, with no change in what the page shows or signals.

`redraw` copies the state into the widgets, and it writes check boxes in three places: `m_ipRangesBox`, the loop over `m_poolBoxes` and the loop over `m_optionBoxes`. Each place builds a `QSignalBlocker` on the box and then calls `setChecked` with a value from `m_state`. The first place even needs a bare pair of braces, whose only purpose is to end the blocker's lifetime. The comment that explains the blocker stands at that first place, while the two loops repeat the pattern without a word about it.

This matters because the blocker is not optional. The boxes report `toggled` to the state, so an unblocked `setChecked` that really changes a box would call a setter from inside a redraw. Someone adding a check box has to know this and copy both lines in the right order. I want a single function that does both, so that the safe way of writing a box is also the shortest one.

I put a small free function, `setCheckedQuietly`, in the anonymous namespace beside the other helpers. It needs only the box and the value, so it does not have to be a member, and the header stays as it is. I could instead put all the boxes in one list and loop over it once, but the values come from different getters: `ipRangesChecked()`, `poolChecked(row)` and `optionChecked()`. That would need a table of boxes and getters, which is more machinery than the repetition deserves. Blocking the signals of the whole page is no substitute either, because it would not silence the child widgets.

The results stay the same. Suppose `optionChecked()` is true and a box in `m_optionBoxes` is still unticked. At present the loop blocks that box, ticks it and releases it at the end of the iteration, so no `toggled` gets out. With the helper, the blocker is released when the function returns, which is just as soon after the tick, and again no `toggled` gets out. If `poolChecked(0)` is false and the first pool box is already unticked, `setChecked(false)` changes nothing in either form. The order has to stay too: the third pool row's box shares the option flag and also sits in `m_optionBoxes`, so the option loop still runs after the pool loop. The range list before them holds items rather than check boxes, so I leave it alone.

A test should pin down the behaviour that the blocker protects. Clicking one option box should leave every option box, and the third pool row's box, showing `state().optionChecked()`. Clicking the first pool box should tick that box and leave the second one as it was. Counting `changed` during one such click should give a single notification, which shows that the redraw sends nothing back into the state.

@@ -61,6 +61,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// Shows the state's value in a check box. The blocker stops setChecked from sending toggled back
+// into the state, so redraw writes every check box through here.
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -316,25 +324,18 @@
 
 void ZorvektoolsPage::redraw()
 {
-    {
-        // The blocker stops setChecked from sending toggled back into the state.
-        const QSignalBlocker block(m_ipRangesBox);
-        m_ipRangesBox->setChecked(m_state.ipRangesChecked());
-    }
+    setCheckedQuietly(m_ipRangesBox, m_state.ipRangesChecked());
     // Every item's tick is set again from selectedIpRanges, looked up by text.
     for (int i = 0; i < m_ipRangeList->count(); ++i) {
         QListWidgetItem *item = m_ipRangeList->item(i);
         const bool ticked = m_state.selectedIpRanges().contains(item->text());
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
-    for (int row = 0; row < m_poolBoxes.size(); ++row) {
-        const QSignalBlocker block(m_poolBoxes.at(row));
-        m_poolBoxes.at(row)->setChecked(m_state.poolChecked(row));
-    }
-    for (QCheckBox *box : std::as_const(m_optionBoxes)) {
-        const QSignalBlocker block(box);
-        box->setChecked(m_state.optionChecked());
-    }
+    for (int row = 0; row < m_poolBoxes.size(); ++row)
+        setCheckedQuietly(m_poolBoxes.at(row), m_state.poolChecked(row));
+    // After the pool boxes: the last pool row's box is in both lists and shows the option flag.
+    for (QCheckBox *box : std::as_const(m_optionBoxes))
+        setCheckedQuietly(box, m_state.optionChecked());
     for (int row = 0; row < m_poolModes.size(); ++row) {
         QButtonGroup *group = m_poolModes.at(row);
         const int mode = m_state.poolMode(row);
